Every ServerFixture creates its database from nothing and runs the whole seeding batch again, although the seeded contents are the same for each test. In a test program that constructs many fixtures, this repeated setup is wasted work before each test body starts. Please make the second and later fixtures in a process cheap to construct. Each fixture must still have its own database file in its own folder, starting from the same rows, and no test's writes may reach another fixture. It is fine if the seeded passwordChanged time is that of the first fixture.

The cost sits in the ServerFixture constructor. It takes a fresh folder, calls server::createDatabase on a new QEL.sqlite there, opens an administrator session, runs SET DATEFORMAT dmy, and then executes one large seeding batch. The only input that varies between two fixtures is the folder name. The `false` passed to createDatabase is constant, and the two digests substituted into the batch come from the fixed passwords secret1 and student1.

So the work is identical each time, and the constructor is the hot path of these tests, because a test that wants a database pays for it before its first check. Creating the schema and pushing the batch through the T-SQL layer is probably much more expensive than writing a small file. I have no measurements, but the redundancy follows directly from the constructor.

Take two fixtures, named "first" and "second", in one process. Under the present lines, each name leads to one createDatabase call, one administrator session, one SET DATEFORMAT and one seeding batch, so the pair does each of these twice. Under the new lines, "first" does them once and its finished files are read into memory. "second" only gets a fresh folder and has those bytes written into it, without opening a session at all.

The separation between tests has to survive, which is why I do not let fixtures share one database. The comment in the constructor gives the reason: tests do not share rows. If "first" deletes a mark after its construction, "second" must still start with the full set. The bytes are therefore taken at the end of the first construction, before the test body can touch the file, and every later fixture gets its own physical copy.

Another option is a template database in a folder of its own, copied with QFile::copy. That needs a folder name that no test uses, and two processes of the same test program running side by side would both build in that one folder. Letting the first fixture build in its own folder, exactly where it builds today, avoids both problems. Holding the result in memory also means that a later wipe of the first fixture's folder does no harm.

I split the constructor into seedDatabase, which holds the existing creation and seeding, and a short constructor that chooses between seeding and copying. seedDatabase has no fixture object, so it calls server::Session::administrator(path) directly. That is exactly what ServerFixture::admin does, so the seeding session is the same kind as before.

The moment of reading matters. The seeding session is a local unique_ptr in seedDatabase, so it is destroyed before the constructor calls readFolder. Reading while it is open would be wrong: the file could be incomplete, and on POSIX systems closing a second descriptor to a SQLite file drops the locks the process holds on it.

I read every file in the folder, not just QEL.sqlite. SQLite can keep a journal or write-ahead log next to the database, and a copy without it could lack committed rows. With the seeding session closed there is probably only the one file, but copying the whole folder stays correct if the server's journal settings leave a companion file behind. The names carry over unchanged, so a companion still belongs to the QEL.sqlite beside it.

Failures need separate treatment on the two sides. If reading back fails, the first fixture is still perfectly good, so readFolder returns an empty list, nothing is kept, and the next fixture seeds its own database as it does today. If writing a copy fails, the fixture has no usable database, so writeFolder throws wire::ServerError with the file name and the system's error text. createDatabase already reports an unwritable file with that exception type. The copy is opened with NewOnly, so an existing file is refused, which matches createDatabase as well.

An exception during seeding leaves the static list empty, because the assignment comes after seedDatabase. The exception leaves the constructor as it does now, and the next fixture tries the full build again. A half-built database is therefore never kept as the source for others.

One value differs between a copy and a fresh build. The passwordChanged time of the seeded user is set with the server's clock, so copies carry the time of the first fixture instead of their own. Within one test process the two probably lie close together, and it is still a time in the recent past. I note it in the constructor comment so that nobody writes a test that expects the time of its own fixture. Refreshing it would mean opening a session for every copy, which gives back part of the gain.

The static list is not locked. Test bodies run one after another on the main thread under googletest, and fixtures are probably constructed only there, so I do not add a mutex. If a test ever constructs fixtures from several threads, that needs another look. A program run with only one fixture per process gains nothing and pays for one extra read of a small file, which I accept.

The callers need no change. The constructor's signature and the public path member stay, admin still opens a session on that path, and teacher still logs in with teacher and secret1 against the row that the copy contains. The file's opening comment says that the constructor seeds the rows, and teacher credits the constructor with the digest; both have to name the new arrangement, or they would mislead.

The existing tests already exercise the copy in any program that builds more than one fixture: the routines test counts five rows in mark_mag through admin, and several tests log in through teacher. If I were to pin the behaviour down further, I would construct two fixtures, delete rows through the first, construct a third, and check that snapshot of the second and third are equal. That covers both the independence of the files and the moment at which the bytes are taken.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives a small test database for the server tests. The fixture constructor creates a
- * database file in its own folder, then seeds reference rows, two groups, four students, one QEL
- * user and five marks through an administrator session. Logging in follows the client's path:
+ * Builds and drives a small test database for the server tests. Every fixture has a database file
+ * in its own folder. The first fixture of a process creates it and seeds reference rows, two groups,
+ * four students, one QEL user and five marks through an administrator session; later fixtures write
+ * a copy of that seeded file instead of seeding again. Logging in follows the client's path:
  * loginAs opens a qel_start session, calls GET_USER with the MD5 digest from digestOf, and opens
  * the working session from the account it returns after unshift. errorOf turns a thrown server
  * error into its message so tests can compare refusals as text. snapshot dumps the guarded tables
@@ -12,6 +13,8 @@
 #include "tests/support/modal.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace qel::test {
@@ -48,16 +51,56 @@
     return out;
 }
 
-ServerFixture::ServerFixture(const QString& name)
-{
-    // Each fixture gets its own database file in a folder named after the test, so tests do not
-    // share rows.
-    path = freshTempDir(name) + QStringLiteral("/QEL.sqlite");
+namespace {
+
+// One file of a seeded database folder, held in memory.
+struct FolderFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads every file of the folder, so that a journal the storage may leave beside the database is
+// kept together with it. No session may be open on the database. A file that cannot be read gives
+// an empty list: a partial set must not be copied.
+QList<FolderFile> readFolder(const QString& folder)
+{
+    QList<FolderFile> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        files.append(FolderFile{name, bytes});
+    }
+    return files;
+}
+
+// Writes the files under their old names into another folder. Like createDatabase, it refuses to
+// replace an existing file and reports a failure as a ServerError.
+void writeFolder(const QString& folder, const QList<FolderFile>& files)
+{
+    for (const FolderFile& f : files) {
+        QFile file(folder + QLatin1Char('/') + f.name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(f.bytes) != f.bytes.size()
+            || !file.flush()) {
+            throw wire::ServerError(QStringLiteral("Cannot write the test database file %1: %2")
+                                        .arg(file.fileName(), file.errorString()));
+        }
+    }
+}
+
+// Creates the database file and inserts the fixture's rows. The session is closed on return, so
+// the files in the folder are complete and may be read.
+void seedDatabase(const QString& path)
+{
     // The inserts below assume the new file holds no QEL users yet: User_f_est and User_f_educ
     // refer to the teacher as id_login 1. The demo test passes true instead and logs in with
     // accounts this fixture never inserts.
     server::createDatabase(path, false);
-    auto s = admin();
+    auto s = server::Session::administrator(path);
     // This must run before the batch, so that text dates in mark_mag.p36 such as '20.01.2026' are
     // read as day.month.year (20 January 2026).
     s->execute(QStringLiteral("SET DATEFORMAT dmy"));
@@ -125,13 +168,34 @@
     s->execute(sql.arg(digestOf(QStringLiteral("secret1")), digestOf(QStringLiteral("student1"))));
 }
 
+} // namespace
+
+ServerFixture::ServerFixture(const QString& name)
+{
+    // Each fixture gets its own database file in a folder named after the test, so tests do not
+    // share rows.
+    const QString folder = freshTempDir(name);
+    path = folder + QStringLiteral("/QEL.sqlite");
+    // The seeded contents do not depend on the test. The first fixture of the process builds them
+    // in its own folder, and its files are read before the test can change them. Later fixtures
+    // write these bytes into their own folders. Their passwordChanged is therefore the time of the
+    // first fixture. While nothing has been kept, each fixture seeds its own file.
+    static QList<FolderFile> seeded;
+    if (seeded.isEmpty()) {
+        seedDatabase(path);
+        seeded = readFolder(folder);
+    } else {
+        writeFolder(folder, seeded);
+    }
+}
+
 // This skips GET_USER and opens an administrator session on the file directly. Every call returns
 // a new session.
 std::unique_ptr<server::Session> ServerFixture::admin() const { return server::Session::administrator(path); }
 
 std::unique_ptr<server::Session> ServerFixture::teacher() const
 {
-    // These credentials match the QEL_User row and the digest seeded by the constructor.
+    // These credentials match the QEL_User row and the digest that seedDatabase inserts.
     return login(QStringLiteral("teacher"), QStringLiteral("secret1"));
 }
 
